The input bounds tests try the depth checks and the size check only with small bounds passed in by hand. Nothing in them covers reading a stream under a byte bound, the combined size and depth checks for XML and JSON, or the default 64 MiB bound. Reading XML from memory and refusing an oversized XML file are also untested here. Please cover these, including input exactly at a bound and a stream that cannot tell its size. A mistake in any of these would let a hostile document reach a recursive parser unnoticed.

The test for checkDocumentSize passes its own bound of 10 each time: 10 bytes pass, and 11 bytes give "doc has 11 bytes, more than the 10 bytes allowed." That pins the comparison and the wording, but not the default. The parameter defaults to kMaxDocumentBytes, which is 64 shifted left by 20, or 67108864. If somebody changes that shift by mistake, this test stays green.

The same header declares more than the three basic checks. readBounded takes a stream, a name and a bound, while checkXmlBounds and checkJsonBounds combine size and depth with no bound parameter at all. readXmlText is the in-memory counterpart of readXml. These are probably the functions that production code calls most, so they deserve direct cases here.

The first obstacle is the helper. errorOf accepts only a pointer to a function with a text, a name and a maximum depth, so it fits checkXmlDepth and checkJsonDepth and nothing else. A lambda around readBounded cannot go through it, and neither can checkXmlBounds, which has two parameters. I could repeat the try and catch block in each new test, but the size test already shows how much space that takes for one message.

I prefer a small template, refusalOf, which runs any callable and returns the message of an Exception, or an empty string when the call passes. errorOf then becomes a single call to it and keeps its signature, so the depth tests need no change. Like the present helper, it catches only Exception. An xml_parser_error from the property tree parser therefore still escapes and fails the test, which matters for the readXml cases: a parse error must not pass for a refusal by a bound.

For the default size, I call checkDocumentSize without a bound. With kMaxDocumentBytes as the size it must not throw, and with one byte more the message must be "doc has 67108865 bytes, more than the 67108864 bytes allowed." I write the numbers out in the expected text instead of building them from the constant. A message assembled from kMaxDocumentBytes would follow any accidental change to it and prove nothing.

readBounded promises the rest of the stream, so one case starts partway through. The stream holds "head:0123456789", the test skips five characters, and the result must be "0123456789". I give that case a bound of 15, which covers the whole stream, because its purpose is the starting position and not the limit. A separate stream of exactly 10 bytes with a bound of 10 pins the inclusive limit, and 11 bytes with the same bound must give the message that checkDocumentSize gives.

The contract also distinguishes streams that can tell their size from those that cannot. A string stream is seekable, so it can only exercise the first kind. For the second I add PipeBuffer, a std::streambuf over a string that overrides no seek function. The base class answers every seek with failure, so an istream on top of it behaves like a pipe: it delivers bytes but reveals no length. This needs neither a real pipe nor a platform call.

The pipe has two cases. Ten bytes against a bound of 10 must come back whole, which also shows that a failed attempt to find the size does not spoil the read. A thousand bytes against the same bound must be refused. There I check only that the message begins with "doc has " and contains "more than the 10 bytes allowed.", because the header does not fix how many bytes have been read when the refusal comes. Demanding exactly 11 would tie the test to the chunk size of the implementation.

The combined checks need a size case and a depth case for each format. For size I use a blank text one byte over the default bound. Blanks open no element and no array, so only the size can cause the refusal, whichever of the two checks runs first. For depth, 128 levels must pass and 129 must give "doc nests deeper than 128 levels." The nested helper already builds such texts, with "<e>" and "</e>" for XML and with brackets for JSON. The blank text costs a little over 64 MiB of memory, so I build it once and share it between both formats.

The readXml test near the end finishes with a file of 128 levels that is accepted, so its subject is depth. I add a file that breaks the size bound instead. Writing 64 MiB through an ofstream would be wasteful, so I create an empty file and grow it with boost::filesystem::resize_file, from the operations header that already supplies remove. On most file systems the result is probably sparse. The refusal must name the file as "XML file '<path>'", followed by the size message.

readXmlText gets a short test of its own with the name "reply". At 129 levels the error must be "reply nests deeper than 128 levels.", and at 128 levels the parsed tree must have one child. The name differs from the "doc" used elsewhere so that the test shows the caller's name reaching the message. Taking one level over the bound and one level at it pins the limit from both sides.

What remains is to keep the surroundings honest. The opening comment says that the last test takes the depth limit through readXml, which stops being true once other tests follow it, so I reword it. The new stream types and std::move need their standard headers, and I include string_view and cstddef directly because the helpers already name those types. The existing assertions stay as they are, and the change touches only test code, so no caller of the library notices a difference.

@@ -1,15 +1,21 @@
 /*
  * Exercises the limits applied to input before it is parsed: nesting depth for XML and JSON text,
- * and byte size for a document. A helper turns a check's exception into its message and a pass
- * into an empty string, so the depth tests compare strings. The last test takes the depth limit
- * through readXml with real files, one far over the bound and one exactly at it.
+ * and byte size for a document or a stream. A helper turns a call's exception into its message and
+ * a pass into an empty string, so most tests compare strings. The last tests take both limits
+ * through readXml with real files, and the depth limit through readXmlText.
  */
 #include "foundation/input_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -29,15 +35,33 @@
   return text;
 }
 
+// The message a call is refused with, or an empty string when it passes.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string errorOf(void (*check)(std::string_view, const std::string&, std::size_t),
                     const std::string& text, std::size_t maxDepth) {
-  try {
-    check(text, "doc", maxDepth);
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return "";
-}
+  return refusalOf([&] { check(text, "doc", maxDepth); });
+}
+
+// Delivers its text like a pipe: std::streambuf fails every seek that a subclass does not
+// implement, so a stream on top of it cannot tell its size.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(InputBoundsTest, XmlDepthCountsOnlyOpenElements) {
   // With bound 3, a self-closing d inside a, b and c passes, but <d></d> opens a fourth level and
@@ -88,6 +112,51 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "doc has 11 bytes, more than the 10 bytes allowed.");
   }
+  // The default bound is 64 MiB, inclusive as well.
+  EXPECT_NO_THROW(checkDocumentSize(kMaxDocumentBytes, "doc"));
+  EXPECT_EQ(refusalOf([] { checkDocumentSize(kMaxDocumentBytes + 1, "doc"); }),
+            "doc has 67108865 bytes, more than the 67108864 bytes allowed.");
+}
+
+TEST(InputBoundsTest, ReadBoundedReturnsTheRestWithinTheBound) {
+  std::istringstream started("head:0123456789");
+  started.ignore(5);
+  EXPECT_EQ(readBounded(started, "doc", 15), "0123456789");
+  std::istringstream exact("0123456789");
+  EXPECT_EQ(readBounded(exact, "doc", 10), "0123456789");
+  PipeBuffer buffer("0123456789");
+  std::istream pipe(&buffer);
+  EXPECT_EQ(readBounded(pipe, "doc", 10), "0123456789");
+}
+
+TEST(InputBoundsTest, ReadBoundedRefusesMoreThanTheBound) {
+  std::istringstream sized("0123456789a");
+  EXPECT_EQ(refusalOf([&] { readBounded(sized, "doc", 10); }),
+            "doc has 11 bytes, more than the 10 bytes allowed.");
+  // How much of a pipe has been read at the refusal is not fixed, so the count is left open.
+  PipeBuffer buffer(std::string(1000, 'x'));
+  std::istream pipe(&buffer);
+  const std::string error = refusalOf([&] { readBounded(pipe, "doc", 10); });
+  EXPECT_EQ(error.rfind("doc has ", 0), 0u) << error;
+  EXPECT_NE(error.find("more than the 10 bytes allowed."), std::string::npos) << error;
+}
+
+TEST(InputBoundsTest, CombinedBoundsCheckSizeAndDepth) {
+  struct Case {
+    void (*check)(std::string_view, const std::string&);
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {{&checkXmlBounds, "<e>", "</e>"}, {&checkJsonBounds, "[", "]"}};
+  // Blanks open nothing, so only the size can refuse this text.
+  const std::string blank(kMaxDocumentBytes + 1, ' ');
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusalOf([&] { c.check(blank, "doc"); }),
+              "doc has 67108865 bytes, more than the 67108864 bytes allowed.");
+    EXPECT_EQ(refusalOf([&] { c.check(nested(128, c.open, c.close), "doc"); }), "");
+    EXPECT_EQ(refusalOf([&] { c.check(nested(129, c.open, c.close), "doc"); }),
+              "doc nests deeper than 128 levels.");
+  }
 }
 
 // A recursive XML parser overflowed the stack on such a file and killed the
@@ -118,5 +187,23 @@
   boost::filesystem::remove(path);
 }
 
+TEST(InputBoundsTest, OversizedXmlFileIsRefusedNamingTheBound) {
+  const auto path = boost::filesystem::temp_directory_path() /
+                    boost::filesystem::unique_path("qvn-big-%%%%%%.xml");
+  std::ofstream(path.string()).close();
+  // Growing an empty file avoids writing 64 MiB.
+  boost::filesystem::resize_file(path, kMaxDocumentBytes + 1);
+  EXPECT_EQ(refusalOf([&] { readXml(path, 0); }),
+            "XML file '" + path.string() +
+                "' has 67108865 bytes, more than the 67108864 bytes allowed.");
+  boost::filesystem::remove(path);
+}
+
+TEST(InputBoundsTest, XmlTextIsRefusedUnderTheNameGiven) {
+  EXPECT_EQ(refusalOf([] { readXmlText(nested(129, "<e>", "</e>"), 0, "reply"); }),
+            "reply nests deeper than 128 levels.");
+  EXPECT_EQ(readXmlText(nested(128, "<e>", "</e>"), 0, "reply").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvn
